The folder drop test makes its only drop on the Installed tab before Add from folder has ever been open, so a page that keeps listening for drops after that tab is left would still pass. It also never drops a second folder on Add from folder.

Cover several drops in one session. After a dropped folder's preview is cancelled, that skill must not appear on the Installed tab, and a drop there must open nothing. Back on Add from folder, another folder must open its own preview and install from it. The existing checks must stay as they are.

The header comment promises that a drop on another tab does nothing and that no drop navigates the page away. The first promise is checked only in its easiest form. The script opens Skills, clicks the Installed tab, and immediately waits for drop number 1 there. Only after reporting `dropped-installed` does it click Add from folder and wait for drop number 2.

That order matters because of how such a tab is usually built. The page probably subscribes to `windowFileDrop` when Add from folder is shown and unsubscribes when it is left. At the moment of the present Installed drop, nothing has shown that tab yet, so there is nothing that could have failed to unsubscribe. The check holds for a correct page, and it also holds for a page whose subscription is never released.

Take a page with that leak. Under the present lines the first drop finds no listener, `dialogTitle()` gives undefined, and the report is `{"dialog": null, "href": true}`, which passes. In the new session the page shows Add from folder first, cancels a preview, returns to Installed and takes a drop of first-skill. The leaked listener opens a preview there, so the report holds `"dialog": "Install first-skill?"` and the comparison with null fails. A correct page reports null and passes.

The second gap is the state that the preview keeps between drops. The present script waits for a single drop on Add from folder, the one it calls `add`. A page that held on to the folder of a cancelled preview would go unnoticed there. In the new session a first preview is cancelled and then a different folder is dropped. A stale page would report `Install first-skill?` for the third drop, where the test expects `Install second-skill?`.

I want this as a second test rather than as more steps in the existing one. The existing script is already a long chain, and its drop counts (1 for `installed`, 2 for `add`) would have to be renumbered if I inserted drops in the middle. A separate test gets its own home, display and host from the fixture, so its page starts from a fresh session and its counts start at 1. The price is one more host start, which I accept for a failure that points at repeated drops alone.

Two scripts need the same start: a wallet on the first load, then Skills opened on the second. I do not want that copied, so the script splits into `kDropHelpers`, which carries the shared part, and a short script for each test. The opening becomes `skillsOpened()`, which returns false on the load that only makes the wallet and on a load caused by a navigation, and true once the Installed tab has been clicked. Each script starts with a check of that result. Since the call is awaited inside the script's own async function, an error in the opening still reaches that script's `catch` and is reported under `installed`.

The comparison value `href` moves to the top level of the helpers. Today it is read after the two stage checks, and nothing is awaited on that path, so the top-level read happens in the same synchronous run of the script. The existing `location.href === href` checks therefore compare against the same address as before. The comment above the script also mentions an `alive` report, while the lines below it signal a new document through `navigated`, so I correct that comment as I reword it for the split.

Changing tabs needs some care. If the script clicked Installed and announced itself ready at once, the drag could in principle begin while Add from folder was still on the page. So `showInstalledTab` waits until the text "Drop a skill folder anywhere on the window" is gone, and `showAddTab` waits until it is there, as the present script already does. In the existing test the first of these waits is satisfied straight away, because that text belongs to the tab which has not been opened yet.

On the Installed tab I also report whether the body text contains first-skill. Cancelling a preview must not install the folder, and this is the natural place to notice if it did. I keep it as an absence check on purpose. I do not assert that second-skill is listed after its installation, because how the list presents a new skill still has to be checked. For a successful installation I rely on the "Installed second-skill" note, which should follow the same wording that the chooser path already gets.

For `dropped-left` the whole JSON value is compared with `{"dialog": null, "listed": false}`. The Json type in this program keeps insertion order, so the expected keys should be written in the order in which the script reports them. For the two previews I check the title and the path list separately, in the same form as the existing `dropped-add` checks. An expected path list holds exactly one string, the folder that was dragged, so the test also shows that a later event carries its own path and not an earlier one.

Each drop needs its own phase name. `drop_folder` starts its drag source under "drag-" plus the phase, and it waits for a report that the drag passed over the page in that phase. A reused name could be satisfied by an older line in the host's output. I use `first`, `left` and `second`, and the drop counts 1, 2 and 3 make each wait depend on a new event.

On the C++ side, the existing test builds its two folders in a loop, and the new test needs two more of the same shape. A `make_skill` method on the fixture creates the folder below the test's home, writes the same SKILL.md front matter and returns the path. With dropped-skill it writes `name: dropped-skill` between the two `---` lines, exactly what the loop writes today, so the existing test works on identical input.

The new test ends like the existing one: `installed` must equal `{"href": true}`, and `navigated` must not have been reported. Together these checks pin down that three drops and three tab changes leave the same document running. If a step of the script after the `dropped-second` report throws, `installed` carries an `error` key instead, so the comparison fails and prints what the page was waiting for. The product itself needs no change for this; the header comment only grows to state the two cases that are now covered.

@@ -1,7 +1,8 @@
 // Skills · Add from folder in the real window against the bundled stand-in: a folder dragged from another
 // program (offering it as text/uri-list, as a file manager does) and dropped on the window opens the
 // install preview; the native folder chooser, typed in at the keyboard, does too. A drop on another tab
-// does nothing, and no drop navigates the page away.
+// does nothing, even when Add from folder was open before; after a cancelled preview the next folder gets
+// its own; and no drop navigates the page away.
 
 #include "desktop/desktop_session.h"
 #include "support/file_chooser.h"
@@ -17,6 +18,14 @@
 
 class SkillFolderDrop : public DesktopSession {
 protected:
+    // Makes the skill folder `name` in the test's home.
+    std::filesystem::path make_skill(const std::string& name) {
+        auto folder = home.path() / "skills" / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "SKILL.md") << "---\nname: " << name << "\n---\n";
+        return folder;
+    }
+
     // Drags `folder` from a drag source beside the window into the window's middle and drops it once the
     // page has seen the drag pass over it (it reports "over-PHASE").
     void drop_folder(const std::filesystem::path& folder, const std::string& phase) {
@@ -45,9 +54,9 @@
 };
 
 // The first load makes a wallet through runtime calls and reloads into the main layout; the second opens
-// Skills and reports each step. `alive` tells the test that the first document still runs: a navigation
-// would start the script again on a new one.
-constexpr const char* kDropScript = R"(
+// Skills and reports each step. A navigation would start the script again on a new document, which reports
+// "navigated". These helpers hold what the tests share; each test's own script follows them.
+constexpr const char* kDropHelpers = R"(
 let phase = 'none';
 const seen = new Set();
 document.addEventListener('dragover', () => {
@@ -61,27 +70,44 @@
   report('ready-' + name, true);
   await until('the drop on ' + name, () => drops.length >= count, 90000);
 };
-(async () => {
+const href = location.href;
+const dropReady = () => document.body.innerText.includes('Drop a skill folder anywhere on the window');
+const showInstalledTab = async () => {
+  (await until('the installed tab', () => [...document.querySelectorAll('button[aria-pressed]')].find((b) => b.textContent.startsWith('Installed')))).click();
+  await until('the add tab gone', () => !dropReady());
+};
+const showAddTab = async () => {
+  (await until('the add tab', () => byText('button[aria-pressed]', 'Add from folder'))).click();
+  await until('the drop-ready text', dropReady);
+};
+// Opens Skills on its Installed tab; false on a load where the script has nothing more to do.
+const skillsOpened = async () => {
   if (stage() === null) {
     await onboardingShown();
     await rpc('wallet.importDirect', {mnemonic: 'abandon ability able about above absent absorb abstract absurd abuse access accident', passphrase: 'desktop-test-pass'});
     setStage('skills');
     location.reload();
-    return;
+    return false;
   }
-  if (stage() !== 'skills') { report('navigated', location.href); return; }
+  if (stage() !== 'skills') { report('navigated', location.href); return false; }
   setStage('dropping');
-  const href = location.href;
   (await until('the settings button', () => document.querySelector('button[aria-label="Settings"]'))).click();
   (await until('the skills entry', () => byText('nav[aria-label="Settings"] button', 'Skills'))).click();
-  (await until('the installed tab', () => [...document.querySelectorAll('button[aria-pressed]')].find((b) => b.textContent.startsWith('Installed')))).click();
+  await showInstalledTab();
+  return true;
+};
+)";
+
+// A drop on the Installed tab, one on Add from folder, then a folder from the native chooser.
+constexpr const char* kDropScript = R"(
+(async () => {
+  if (!await skillsOpened()) return;
 
   await awaitDrop('installed', 1);
   await pause(1500);
   report('dropped-installed', {dialog: dialogTitle() ?? null, href: location.href === href});
 
-  (await until('the add tab', () => byText('button[aria-pressed]', 'Add from folder'))).click();
-  await until('the drop-ready text', () => document.body.innerText.includes('Drop a skill folder anywhere on the window'));
+  await showAddTab();
   await awaitDrop('add', 2);
   await until('the install preview', () => dialogTitle()?.startsWith('Install '));
   report('dropped-add', {dialog: dialogTitle(), paths: drops[1], href: location.href === href});
@@ -99,16 +125,39 @@
 })().catch((e) => report('installed', {error: failed(e)}));
 )";
 
+// Three drops in one session: on Add from folder, with the preview cancelled; back on the Installed tab; and
+// on Add from folder again, with the preview installed.
+constexpr const char* kRepeatedDropScript = R"(
+(async () => {
+  if (!await skillsOpened()) return;
+  await showAddTab();
+  await awaitDrop('first', 1);
+  await until('the first preview', () => dialogTitle()?.startsWith('Install '));
+  report('dropped-first', {dialog: dialogTitle(), paths: drops[0]});
+  (await until('the cancel button', () => byText('[role="dialog"] button', 'Cancel'))).click();
+  await until('the preview closed', () => !document.querySelector('[role="dialog"]'));
+
+  await showInstalledTab();
+  await awaitDrop('left', 2);
+  await pause(1500);
+  report('dropped-left', {dialog: dialogTitle() ?? null, listed: document.body.innerText.includes('first-skill')});
+
+  await showAddTab();
+  await awaitDrop('second', 3);
+  await until('the second preview', () => dialogTitle()?.startsWith('Install '));
+  report('dropped-second', {dialog: dialogTitle(), paths: drops[2]});
+  (await until('the install button', () => byText('[role="dialog"] button', 'Install second-skill'))).click();
+  await until('the installed note', () => document.body.innerText.includes('Installed second-skill'), 60000);
+  report('installed', {href: location.href === href});
+})().catch((e) => report('installed', {error: failed(e)}));
+)";
+
 } // namespace
 
 TEST_F(SkillFolderDrop, ADroppedOrChosenFolderOpensTheInstallPreview) {
-    auto dropped = home.path() / "skills" / "dropped-skill";
-    auto chosen = home.path() / "skills" / "chosen-skill";
-    for (const auto& folder : {dropped, chosen}) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "SKILL.md") << "---\nname: " << folder.filename().string() << "\n---\n";
-    }
-    start_host(std::string(kDriveHelpers) + kDropScript);
+    auto dropped = make_skill("dropped-skill");
+    auto chosen = make_skill("chosen-skill");
+    start_host(std::string(kDriveHelpers) + kDropHelpers + kDropScript);
     ASSERT_TRUE(reported("ready-installed", 120s)) << host_output();
     watch_launched_runtime();
 
@@ -134,3 +183,35 @@
     expect_screen_shown("skill-installed-from-folder");
     EXPECT_FALSE(reported("navigated", 1s)) << "a drop navigated the page";
 }
+
+TEST_F(SkillFolderDrop, LaterDropsFollowTheOpenTabAndTheirOwnFolder) {
+    auto first = make_skill("first-skill");
+    auto second = make_skill("second-skill");
+    start_host(std::string(kDriveHelpers) + kDropHelpers + kRepeatedDropScript);
+    ASSERT_TRUE(reported("ready-first", 120s)) << host_output();
+    watch_launched_runtime();
+
+    drop_folder(first, "first");
+    auto on_first = reported("dropped-first", 60s);
+    ASSERT_TRUE(on_first) << host_output();
+    EXPECT_EQ((*on_first)["dialog"], "Install first-skill?") << on_first->dump();
+    EXPECT_EQ((*on_first)["paths"], shell::Json::array({first.string()})) << on_first->dump();
+
+    ASSERT_TRUE(reported("ready-left", 60s)) << host_output();
+    drop_folder(first, "left");
+    auto on_left = reported("dropped-left", 60s);
+    ASSERT_TRUE(on_left) << host_output();
+    EXPECT_EQ(*on_left, shell::Json::parse(R"({"dialog": null, "listed": false})"));
+
+    ASSERT_TRUE(reported("ready-second", 60s)) << host_output();
+    drop_folder(second, "second");
+    auto on_second = reported("dropped-second", 60s);
+    ASSERT_TRUE(on_second) << host_output();
+    EXPECT_EQ((*on_second)["dialog"], "Install second-skill?") << on_second->dump();
+    EXPECT_EQ((*on_second)["paths"], shell::Json::array({second.string()})) << on_second->dump();
+
+    auto installed = reported("installed", 120s);
+    ASSERT_TRUE(installed) << host_output();
+    EXPECT_EQ(*installed, shell::Json::parse(R"({"href": true})"));
+    EXPECT_FALSE(reported("navigated", 1s)) << "a drop navigated the page";
+}
